When the raw version block of the library is malformed, the test run reports only that it is malformed. Someone looking at the failure has to work through the resource by hand to find the damaged node. A refusal should say at which offset the block goes wrong, what is wrong there and which nodes enclose it. Failures in the string table and translation checks should give the entry's offset too. The code that walks the block also has no checks of its own, so cover both a sound block and damaged ones. Which blocks are accepted must not change.

ReadNode walks the version block recursively and answers with a plain bool. It has several different grounds for refusing: too few bytes for a header, a length below the header size, a length past the limit, a key without a terminator, and a value that does not fit. All of them collapse into `return false`, and a failure in a child makes its parent return false as well. By the time the result reaches SetUp, only the fixed text "malformed version block" is left to print.

That is a poor result for the test that exists to look at the raw bytes. The reader knew exactly which node it was on and which comparison failed, and it discarded both. Whoever sees the failure has to dump the resource and repeat the same walk by hand, including the padding arithmetic, to learn what the reader already knew.

The second weakness is that nothing exercises the refusals. The raw fixture only needs ReadNode to accept the block of the real library. If one of the bounds were wrong by one, or the length check disappeared, a sound library would probably still pass. The raw tests rely on the reader having accepted the entire block, so the reader deserves evidence that it rejects what it should.

I change the return type to ::testing::AssertionResult. GoogleTest already reaches this file through the harness header, and the type carries exactly a yes or no together with a message. ASSERT_TRUE in SetUp accepts it directly and prints the message next to the expression, so the call itself keeps its form. A bool plus a std::string out parameter would also work, but every caller would then have to remember to print the string.

An enum of reasons is the other obvious choice. It would be convenient to compare in a test, but it would still need an offset, the numbers involved and a conversion to text before a person could use it. With the message as the result, the checks compare the very text that a reader of a failing run will see. The cost is that rewording a message means updating the expected strings in the same file, which I accept.

Each refusal starts with the offset of the node concerned, through a small helper, followed by the reason and the numbers that were compared. The condition that joins the too-short and the too-long length becomes two conditions, because these are different mistakes. The comparisons themselves stay as they are and run in the same order, so the set of accepted blocks is unchanged.

When a child is refused, the parent appends its own key to the child's message and returns it. I let the parent do this because the child's key may not have been read yet when its header turns out to be bad, whereas the parent's key is complete by the time it reads children. The keys therefore appear from the inside out, and the leading offset identifies the failing node itself.

To test this I need blocks with known damage, and the real resource cannot supply them. I add a builder that lays out one node from a type, a key, a value and finished child nodes, with padding up to a multiple of four and a correct header. Children can be built separately and then inserted, because each one is placed at an aligned position, so padding relative to the child agrees with padding relative to the block.

The sample is small enough to check by hand. Root has 6 header bytes and 10 key bytes, so its 4-byte value starts at 16 and its first child starts at 20. First takes 26 bytes and ends at 46, which puts Second at 48 after padding. Second takes 24 bytes, so the block ends at 72. The unpadded end of First matters, because it makes the sound case depend on the alignment between siblings.

Take the length of Second raised from 24 to 25. Its end becomes 73 while its limit is 72. The present lines return false from the child, then false from Root, and nothing else survives. The new lines produce "offset 48: length 25 goes past 72, inside Root", which leads straight to the WORD at 48. With a length of 0 instead, the message is "offset 48: length 0 is less than the header, inside Root".

A less direct example is the value length of Root set to 52 instead of 4. The value then runs from 16 to 68 and still fits, so Root itself passes its own checks. Reading children starts at 68, where only 4 bytes remain, and the reader reports "offset 68: 4 bytes left for a header of 6, inside Root". The present lines answer this with the same bare false as every other case.

The damage table overwrites one WORD per row and states the exact message, so each row pins both the ground and the position. Lengths of 0 and 5 sit below the header size, and 25, 73 and 71 probe the end limits by a single byte. The text value one unit too long and the binary value marked as text pin that type 1 counts 16-bit units. A separate case nests the damaged block one level deeper and expects both enclosing keys, in order.

Two more properties deserve a check. Every shorter cut of the sample, from 0 to 71 bytes, must be refused, and I copy each cut into its own vector so that a read past the limit would be a real out-of-bounds access that a memory checker can catch. In the other direction, surplus bytes behind a sound block are accepted and root.length stays 72. That is today's behaviour, and it is why SetUp compares the root's length with the resource size as a separate step.

Finally, Node records its offset, so failures after a successful read can be located as well. The string table loop sets one trace per entry with its index and offset, in place of repeating the index on three checks, and the translation check prints the offset of its entry. SetUp also states the resource size, which gives the offsets in a refusal some scale. None of the expected values for the real library changes.

@@ -1,5 +1,6 @@
 // The version block of ZiRori.dll, read back through the system's
-// version-information functions and walked from its raw resource bytes.
+// version-information functions and walked from its raw resource bytes. The
+// reader that walks them is checked as well, on small blocks built here.
 #include <windows.h>
 
 #include <cstring>
@@ -16,7 +17,9 @@
 // queries the system's version functions by path, while RawVersionBlock parses the resource into a
 // tree of Node values, which also exposes order, surplus entries and stored terminators. Both
 // share kStrings, the language and code page constants, and ExpectFixedPart. Each fixture loads
-// its data in SetUp, and the raw tests rely on ReadNode having accepted the entire block.
+// its data in SetUp, and the raw tests rely on ReadNode having accepted the entire block. The
+// VersionBlockReader tests need no library: they give ReadNode sound and damaged blocks and check
+// what it reads and how it words each refusal.
 struct StringEntry {
   const wchar_t* key;
   const wchar_t* value;
@@ -124,8 +127,9 @@
 
 // One node of the raw version block: a key, a value and child nodes.
 struct Node {
-  WORD length = 0;  // in bytes, the node and its children
-  WORD type = 0;    // 1: text value, 0: binary value
+  size_t offset = 0;  // in bytes, from the start of the block
+  WORD length = 0;    // in bytes, the node and its children
+  WORD type = 0;      // 1: text value, 0: binary value
   std::wstring key;
   std::vector<unsigned char> value;
   std::vector<Node> children;
@@ -134,20 +138,35 @@
 // Rounds up to a multiple of four: 30 becomes 32, and 32 stays 32.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Reads the node at `offset`; false when the bytes do not form one.
-bool ReadNode(const unsigned char* bytes, size_t offset, size_t end, Node* node) {
+// The start of a refusal, naming the node by its offset; the reason is streamed behind it.
+::testing::AssertionResult Refuse(size_t offset) {
+  return ::testing::AssertionFailure() << "offset " << offset << ": ";
+}
+
+// Reads the node at `offset`, which may not go past `end`. When the bytes do not form one, the
+// failure says where and why, followed by the keys of the enclosing nodes, innermost first.
+::testing::AssertionResult ReadNode(const unsigned char* bytes, size_t offset, size_t end,
+                                    Node* node) {
   WORD header[3];  // length, value length, type
-  if (offset + sizeof header > end) return false;
+  if (offset + sizeof header > end) {
+    return Refuse(offset) << (end - offset) << " bytes left for a header of " << sizeof header;
+  }
   std::memcpy(header, bytes + offset, sizeof header);
+  node->offset = offset;
   node->length = header[0];
   node->type = header[2];
   const size_t node_end = offset + node->length;
   // Requiring at least the 6 header bytes also guarantees progress: a child of length 0 would
   // otherwise keep the loop below at the same offset forever.
-  if (node->length < sizeof header || node_end > end) return false;
+  if (node->length < sizeof header) {
+    return Refuse(offset) << "length " << node->length << " is less than the header";
+  }
+  if (node_end > end) {
+    return Refuse(offset) << "length " << node->length << " goes past " << end;
+  }
   size_t at = offset + sizeof header;
   for (;;) {
-    if (at + 2 > node_end) return false;
+    if (at + 2 > node_end) return Refuse(offset) << "no key terminator before " << node_end;
     wchar_t c;
     std::memcpy(&c, bytes + at, 2);
     at += 2;
@@ -162,19 +181,24 @@
   // Take a FileVersion entry at offset 0: 6 header bytes and 24 key bytes end at 30, padded to 32.
   // Its value of 11 units takes 22 bytes and ends at 54, which is the node's length, so no
   // children follow.
-  if (at + value_bytes > node_end) return false;
+  if (at + value_bytes > node_end) {
+    return Refuse(offset) << "value of " << value_bytes << " bytes at " << at << " goes past "
+                          << node_end;
+  }
   node->value.assign(bytes + at, bytes + at + value_bytes);
   for (at = Align4(at + value_bytes); at < node_end;) {
     Node child;
     // The parent's end is the child's limit, so a child cannot claim bytes beyond its parent. A
     // failure at any depth rejects the whole block.
-    if (!ReadNode(bytes, at, node_end, &child)) return false;
+    // Each enclosing node adds its key to the message on the way out.
+    ::testing::AssertionResult read = ReadNode(bytes, at, node_end, &child);
+    if (!read) return read << ", inside " << node->key;
     // A node's length leaves out the padding before its next sibling, so the offset is aligned
     // again here.
     at = Align4(at + child.length);
     node->children.push_back(std::move(child));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> Keys(const Node& node) {
@@ -189,6 +213,140 @@
   std::wstring text(node.value.size() / 2, L'\0');
   std::memcpy(&text[0], node.value.data(), text.size() * 2);
   return text;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The 16-bit units of `text` and a terminator, the way keys and text values are stored.
+Bytes TextBytes(const std::wstring& text) {
+  Bytes bytes((text.size() + 1) * 2);
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
+void PutWord(Bytes* bytes, size_t at, WORD value) {
+  std::memcpy(bytes->data() + at, &value, sizeof value);
+}
+
+// Builds a sound node around finished children. Each child starts at a multiple of four, so the
+// padding inside it is right wherever the node ends up in a block.
+Bytes BuildNode(WORD type, const std::wstring& key, const Bytes& value,
+                const std::vector<Bytes>& children) {
+  Bytes node(3 * sizeof(WORD));
+  const Bytes name = TextBytes(key);
+  node.insert(node.end(), name.begin(), name.end());
+  node.resize(Align4(node.size()));
+  node.insert(node.end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    node.resize(Align4(node.size()));
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  PutWord(&node, 0, static_cast<WORD>(node.size()));
+  PutWord(&node, 2, static_cast<WORD>(type == 1 ? value.size() / 2 : value.size()));
+  PutWord(&node, 4, type);
+  return node;
+}
+
+// 72 bytes: Root at 0 with its value at 16, First at 20 with its value at 40, two bytes of
+// padding at 46, Second at 48 with its value at 68.
+Bytes SmallBlock() {
+  const Bytes first = BuildNode(1, L"First", TextBytes(L"ab"), {});
+  const Bytes second = BuildNode(0, L"Second", {5, 6, 7, 8}, {});
+  return BuildNode(0, L"Root", {1, 2, 3, 4}, {first, second});
+}
+
+TEST(VersionBlockReader, ReadsKeysValuesAndPositions) {
+  const Bytes block = SmallBlock();
+  ASSERT_EQ(block.size(), 72u);
+  Node root;
+  ASSERT_TRUE(ReadNode(block.data(), 0, block.size(), &root));
+  EXPECT_EQ(root.key, L"Root");
+  EXPECT_EQ(root.offset, 0u);
+  EXPECT_EQ(root.length, 72);
+  EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(Keys(root), (std::vector<std::wstring>{L"First", L"Second"}));
+  const Node& first = root.children[0];
+  EXPECT_EQ(first.offset, 20u);
+  EXPECT_EQ(first.length, 26);
+  EXPECT_EQ(first.type, 1);
+  EXPECT_EQ(TextOf(first), std::wstring(L"ab") + L'\0');
+  const Node& second = root.children[1];
+  // First ends at 46; its sibling starts at the next multiple of four.
+  EXPECT_EQ(second.offset, 48u);
+  EXPECT_EQ(second.length, 24);
+  EXPECT_EQ(second.type, 0);
+  EXPECT_EQ(second.value, (Bytes{5, 6, 7, 8}));
+  EXPECT_TRUE(second.children.empty());
+}
+
+// One WORD of SmallBlock overwritten, and the refusal that must follow. A node holds its length
+// at +0, its value length at +2 and its type at +4.
+struct Damage {
+  const char* name;
+  size_t at;
+  WORD word;
+  const char* message;
+};
+
+const Damage kDamages[] = {
+    {"child of length zero", 48, 0, "offset 48: length 0 is less than the header, inside Root"},
+    {"child just below a header", 48, 5,
+     "offset 48: length 5 is less than the header, inside Root"},
+    {"child past its parent", 48, 25, "offset 48: length 25 goes past 72, inside Root"},
+    {"root past the block", 0, 73, "offset 0: length 73 goes past 72"},
+    {"root ending in its last child", 0, 71, "offset 48: length 24 goes past 71, inside Root"},
+    {"child ending in its key", 48, 12, "offset 48: no key terminator before 60, inside Root"},
+    {"text value one unit too long", 22, 4,
+     "offset 20: value of 8 bytes at 40 goes past 46, inside Root"},
+    {"binary value one byte too long", 50, 5,
+     "offset 48: value of 5 bytes at 68 goes past 72, inside Root"},
+    {"binary value marked as text", 52, 1,
+     "offset 48: value of 8 bytes at 68 goes past 72, inside Root"},
+    {"root value running into its children", 2, 52,
+     "offset 68: 4 bytes left for a header of 6, inside Root"},
+};
+
+TEST(VersionBlockReader, RefusalNamesOffsetAndReason) {
+  for (const Damage& damage : kDamages) {
+    Bytes block = SmallBlock();
+    PutWord(&block, damage.at, damage.word);
+    Node root;
+    const ::testing::AssertionResult read = ReadNode(block.data(), 0, block.size(), &root);
+    EXPECT_FALSE(read) << damage.name;
+    EXPECT_STREQ(read.message(), damage.message) << damage.name;
+  }
+}
+
+TEST(VersionBlockReader, RefusalNamesEnclosingKeysInnermostFirst) {
+  Bytes damaged = SmallBlock();
+  PutWord(&damaged, 48, 0);
+  // Outer's header and key take 18 bytes, so Root starts at 20 and Second at 68.
+  const Bytes block = BuildNode(1, L"Outer", {}, {damaged});
+  Node outer;
+  const ::testing::AssertionResult read = ReadNode(block.data(), 0, block.size(), &outer);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(),
+               "offset 68: length 0 is less than the header, inside Root, inside Outer");
+}
+
+TEST(VersionBlockReader, RefusesEveryShorterCut) {
+  const Bytes block = SmallBlock();
+  for (size_t size = 0; size < block.size(); ++size) {
+    // A copy of its own, so that reading past the limit would leave the buffer.
+    const Bytes cut(block.data(), block.data() + size);
+    Node root;
+    EXPECT_FALSE(ReadNode(cut.data(), 0, cut.size(), &root)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(VersionBlockReader, LeavesSurplusBytesToTheCaller) {
+  Bytes block = SmallBlock();
+  block.resize(block.size() + 4);
+  Node root;
+  // Accepted, which is why RawVersionBlock compares the root's length with the resource size.
+  ASSERT_TRUE(ReadNode(block.data(), 0, block.size(), &root));
+  EXPECT_EQ(root.length, 72);
+  EXPECT_EQ(root.children.size(), 2u);
 }
 
 class RawVersionBlock : public ::testing::Test {
@@ -201,7 +359,8 @@
     ASSERT_NE(bytes, nullptr);
     // ReadNode copies keys and values into root_, so the tests no longer need the resource
     // pointer.
-    ASSERT_TRUE(ReadNode(bytes, 0, size, &root_)) << "malformed version block";
+    ASSERT_TRUE(ReadNode(bytes, 0, size, &root_))
+        << "malformed version block in a resource of " << size << " bytes";
     EXPECT_EQ(root_.length, size) << "the block must fill its resource";
   }
   Node root_;
@@ -252,10 +411,11 @@
   ASSERT_EQ(table.children.size(), std::size(kStrings));
   for (size_t i = 0; i < table.children.size(); ++i) {
     const Node& entry = table.children[i];
-    EXPECT_EQ(entry.key, kStrings[i].key) << "entry " << i;
-    EXPECT_EQ(entry.type, 1) << "entry " << i;
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " at offset " << entry.offset);
+    EXPECT_EQ(entry.key, kStrings[i].key);
+    EXPECT_EQ(entry.type, 1);
     // The value is stored with its terminator.
-    EXPECT_EQ(TextOf(entry), std::wstring(kStrings[i].value) + L'\0') << "entry " << i;
+    EXPECT_EQ(TextOf(entry), std::wstring(kStrings[i].value) + L'\0');
   }
 }
 
@@ -265,7 +425,8 @@
   ASSERT_EQ(Keys(var_info), std::vector<std::wstring>{L"Translation"});
   // The two WORDs in little-endian order: 0x0411 is stored as 11 04, and 0x04B0 as B0 04.
   const std::vector<unsigned char> expected = {0x11, 0x04, 0xB0, 0x04};
-  EXPECT_EQ(var_info.children[0].value, expected);
+  const Node& translation = var_info.children[0];
+  EXPECT_EQ(translation.value, expected) << "entry at offset " << translation.offset;
 }
 
 }  // namespace
